The x stretch test passes for results that are wrong. It looks at the x of two axis marker vertices, the y and z of one and a single normal component. A stretch that skipped other vertices, or disturbed other normal components, blend weights or texture coordinates, would go unnoticed. The test should hold every vertex of the stretched mesh to the documented contract: x multiplied, everything else as it was. It should cover the diamond too, show that null and empty meshes leave vertices alone, and show that a stretch does not leak into the next diamond created.

The name ScaleStretchesOnlyX makes two promises: the stretch happens on x, and nothing else in the vertices moves. The present checks support only a small part of that. They read the x of vertices 5 and 1, the y and z of vertex 1, and the nx of vertex 0. Everything else in the vertex array can hold any value and the test still passes, so the fault is in the test's logic, not in ScaleMeshVerticesX as far as I can tell.

The contract in marker_mesh.h is wider than those samples. It says that the x of every vertex position is multiplied by the factor, and that a null or empty mesh gets nothing. MeshVertex has fifteen floats: the position, a blend weight, a normal and four texture coordinate pairs. A loop with a wrong stride or a wrong bound could easily damage fields that the test never reads.

A concrete case is a loop that visits only the odd vertices. Vertex 1 goes from 0.2 to 0.5 and vertex 5 goes from 1 to 2.5, which is exactly what the present checks ask for, while vertices 0, 2 and 4 are skipped. On the axis marker vertex 2 also starts at x = 0.2. It would stay at 0.2 and nobody would look. With a comparison over the whole array, the expected value for vertex 2 is 0.2 times 2.5, which is 0.5, so the 0.2 left behind fails with the vertex number in the message.

A second case is a stretch that also scales ny or nz. The only normal component read today is vertices[0].nx, so such damage is invisible, although the comment beside that check says that the normals are untouched. Comparing all three normal components of each vertex with their earlier values makes the comment true of the whole mesh.

The simplest way to say "everything else as it was" is to copy the vertices before the call and compare them afterwards. CopyVertices takes that copy from the mesh record, and ExpectOnlyXScaled walks the copy and the mesh together. The alternative is to write out more literal expectations per vertex, but that would repeat the position table and would still leave out whichever fields I forgot. The existing literal checks stay, because they anchor the result to known numbers and do not depend on the values read from the mesh beforehand.

Exact comparison is right here. The present test already expects exactly 0.5f from 0.2f and a factor of 2.5f, so the float product rounds to that value. The helper computes the same float product for its expectation, and the unscaled fields are merely carried over, so a tolerance would only hide small errors. I compare field by field and not with a byte comparison, so that a failure names the member and the vertex index.

The null call has a similar weakness. Its comment says that a null mesh is accepted with no effect, yet the test only shows that the call returns. Checking the same mesh again afterwards against the original copy and the factor 2.5 confirms that the earlier stretch is still the only one applied to it. The comment has to change too, since reaching the release is no longer the whole check.

The header names the empty mesh together with the null one, and this test does not try it. I can produce that state by setting vertex_count to 0 for one call and then restoring it from the size of the copy. The array is still there, so any vertex that the call touches shows up in the comparison that follows. I do not assert anything about the uploaded flag in this case, because the lock may probably clear it even when there is nothing to scale, and the header does not settle that.

The axis marker has no vertex with a negative x, so it says little about where the stretch is centred. The diamond spans -0.2 to 0.2, which makes it the better subject for that question. With a factor of 2.5 its ends must land on -0.5 and 0.5, while a ring vertex at 0 must stay at 0. A stretch measured from the left end would move the ring, and the diamond test pins this down with three literal checks before the full comparison.

Creating a second diamond after the stretch covers one more mistake. The creators promise a new mesh, and the record owns its system copy of the vertices. If a creator handed out shared storage, the stretch would leak into the next marker. Comparing the fresh mesh with the unstretched copy at a factor of 1 catches that without another table of numbers, because multiplying by 1 leaves each float as it is.

What remains is small. The helper uses size_t for its index, so I include cstddef directly. The helper also asserts the vertex count before it indexes the mesh, so a wrong count fails cleanly and does not read past the array. The uploaded check on the axis marker stays as it is: it shows that the stretch clears the flag, and whether the draw then copies the data is a matter for the mesh drawing tests.

@@ -3,6 +3,7 @@
 #include "engine/render/marker_mesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "d3d/trace.h"
@@ -18,6 +19,36 @@
 struct Point {
   float x, y, z;
 };
+
+// The vertices m holds now, to compare with after a stretch.
+std::vector<MeshVertex> CopyVertices(const Mesh* m) {
+  return std::vector<MeshVertex>(m->vertices, m->vertices + m->vertex_count);
+}
+
+// Expects m to hold the vertices of before with each x multiplied by factor and every other
+// float as it was. A factor of 1 asks for equal vertices.
+void ExpectOnlyXScaled(const std::vector<MeshVertex>& before, float factor, const Mesh* m) {
+  ASSERT_EQ(before.size(), m->vertex_count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const MeshVertex& b = before[i];
+    const MeshVertex& v = m->vertices[i];
+    EXPECT_EQ(b.x * factor, v.x) << i;
+    EXPECT_EQ(b.y, v.y) << i;
+    EXPECT_EQ(b.z, v.z) << i;
+    EXPECT_EQ(b.blend_weight, v.blend_weight) << i;
+    EXPECT_EQ(b.nx, v.nx) << i;
+    EXPECT_EQ(b.ny, v.ny) << i;
+    EXPECT_EQ(b.nz, v.nz) << i;
+    EXPECT_EQ(b.tu0, v.tu0) << i;
+    EXPECT_EQ(b.tv0, v.tv0) << i;
+    EXPECT_EQ(b.tu1, v.tu1) << i;
+    EXPECT_EQ(b.tv1, v.tv1) << i;
+    EXPECT_EQ(b.tu2, v.tu2) << i;
+    EXPECT_EQ(b.tv2, v.tv2) << i;
+    EXPECT_EQ(b.tu3, v.tu3) << i;
+    EXPECT_EQ(b.tv3, v.tv3) << i;
+  }
+}
 
 TEST_F(MarkerMeshTest, MarkersHoldTheirTables) {
   // The six normals expected per vertex before normalisation; for example, (0, -1, 1) has length
@@ -81,6 +112,7 @@
   ASSERT_NE(nullptr, m);
   // Setting the flag first lets the test see ScaleMeshVerticesX clear it.
   m->uploaded = 1;
+  const std::vector<MeshVertex> before = CopyVertices(m);
   ScaleMeshVerticesX(m, 2.5f);
   // Vertex 5 sits at x = 1 and becomes 2.5. Vertex 1 goes from 0.2 to 0.5 while its y and z stay
   // at -0.1 and 0.1.
@@ -90,8 +122,33 @@
   EXPECT_EQ(0.1f, m->vertices[1].z);
   EXPECT_EQ(-1.0f, m->vertices[0].nx);  // normals untouched
   EXPECT_EQ(0, m->uploaded);            // the next draw uploads the stretch
-  // A null mesh must be accepted with no effect; reaching the release is the check.
+  // The same for every vertex and every field.
+  ExpectOnlyXScaled(before, 2.5f, m);
+  // A null mesh and an empty one must be accepted with no effect: the vertices still show the
+  // first stretch alone.
   ScaleMeshVerticesX(nullptr, 2);
+  m->vertex_count = 0;
+  ScaleMeshVerticesX(m, 2);
+  m->vertex_count = static_cast<uint32_t>(before.size());
+  ExpectOnlyXScaled(before, 2.5f, m);
+  ReleaseObject(m);
+}
+
+TEST_F(MarkerMeshTest, ScaleStretchesDiamondAboutOrigin) {
+  Mesh* m = CreateDiamondMarkerMesh();
+  ASSERT_NE(nullptr, m);
+  const std::vector<MeshVertex> before = CopyVertices(m);
+  ScaleMeshVerticesX(m, 2.5f);
+  // The ends go from -0.2 and 0.2 to -0.5 and 0.5; the ring between them stays at 0.
+  EXPECT_EQ(-0.5f, m->vertices[0].x);
+  EXPECT_EQ(0.0f, m->vertices[1].x);
+  EXPECT_EQ(0.5f, m->vertices[5].x);
+  ExpectOnlyXScaled(before, 2.5f, m);
+  // The stretch belongs to this mesh: the next diamond starts unstretched.
+  Mesh* fresh = CreateDiamondMarkerMesh();
+  ASSERT_NE(nullptr, fresh);
+  ExpectOnlyXScaled(before, 1.0f, fresh);
+  ReleaseObject(fresh);
   ReleaseObject(m);
 }
 
